The tick benchmarks hold each toy at the level it got during setup, so they say nothing about a tick whose levels have just changed, which is the case a user dragging a control produces. The controller's share is also skewed: the engine tick it subtracts runs a second time on the same engine with no virtual time in between, so the two ticks do not do equal work.

We want tick, engine-only and share figures for changing levels too, with the output rate reported for the first two, and a share based on equal work. The existing benchmark names should stay.

The 0.1 ms target is about the main loop, and the main loop is busiest while a user is changing something. The setup drives each vibrator once, to `0.2 + 0.05 * t`, and the share loop then only advances the clock and ticks. Nothing in that loop calls `drive`, so after the first few iterations the engine is asked for the level it already has.

A tick like that is still worth measuring, because toys do sit at a constant level. It probably skips much of the path that ends in `sendScalar`, though, since an engine with rate caps has little reason to repeat an unchanged level. The figure we compare with the target is therefore probably the cheap case.

The second problem is in how the share is computed. `BM_ControllerShareOfATick` advances the clock by 16000 microseconds, times `controller->tick()`, and then times `engine()->tick()` on the same engine. The controller's tick already contains an engine tick, so the second one sees no elapsed virtual time and finds whatever the first one left behind.

With held levels this may matter little. With changing levels it would spoil the result: the first tick sends the new level, the second has nothing new to send, and the cost of sending ends up in the controller's share. Adding changing levels to the present subtraction would give a number that looks precise and blames the wrong component.

I therefore use two `Bench` objects in the share benchmark. Both get the same levels and the same clock advance in every iteration. One is ticked through its controller and the other through its engine alone, so each timed tick is the first one at its instant. What the subtraction leaves is what the controller adds.

An alternative is to keep one setup and advance the clock again before the second tick. That gives the engine elapsed time, but the new level has already gone out by then, and the two ticks would fall at different points of any rate limit. Two setups cost some memory and a second construction outside the loop, which is cheap here.

For the changing levels I want a sweep and not two alternating values. The default caps allow 30 outputs per second, while a 16 ms tick comes 62.5 times per second, so a toy probably sends on every second or third tick. With two alternating values, a send on every second tick would keep meeting the same value, and the benchmark would quietly become the held case again. A triangle over 16 ticks avoids that for nearly all sends.

The sweep moves by 0.05 per tick, which is one step of a vibrator with 20 steps, and stays between 0.05 and 0.45. The default intensity cap is 0.5, so no level is flattened by it. Each toy is offset by one tick, so the toys do not all turn round together.

Take toy 3 as an example. Today it is driven to 0.35 and stays there for the whole run. In the sweep its first call to `moveLevels` gives position 4 and a level of 0.25, and the next two calls give 0.30 and 0.35. Toy 7 is set up at 0.55, which is above the default cap; in the sweep it starts at position 8 with 0.45 and then goes down to 0.40.

Setting the levels is not part of a tick, so it has to stay outside the measured time. `PauseTiming` and `ResumeTiming` in each iteration would add overhead of their own to a measurement of microseconds. Manual time is already how the share is reported, so the new benchmarks use it as well, with a small `secondsOf` helper that reads the steady clock around the work. The share uses the same helper.

The new controller benchmark still goes through `scheduler.advance(16ms)`, so the periodic driver runs the tick as it does in the product. The engine-only one advances the clock directly and calls the engine. Both report `outputs_per_tick`, averaged over the iterations. Without that counter, a later change that stops the levels from reaching the back end would look like a speed-up.

I considered failing the run when that counter is zero, but the library may start with a single iteration, and a rate limit can legitimately hold back that one tick. A check there could reject a correct program, so I leave it as a number to read. With eight toys and the default rate I expect it to be above zero and probably below four.

Some things stay deliberately as they are. The share is still clamped at zero in each iteration, because a negative iteration time makes no sense to the library. The controller is still timed before the engine, so warm caches favour the subtracted engine tick, and the share errs towards being too high, which is the safe side for a target. The existing benchmark names and registrations also stay, so a filter on them still works, but the held share may shift because its measurement changes.

No unit test fits a timing program. What a run should confirm is that all the tick benchmarks finish, that `outputs_per_tick` is above zero over a normal run, and that the share is smaller than the matching controller tick. The header comment has to describe the second set of figures and the paired setups. I also include the standard headers for `std::min`, `std::max`, `std::optional`, `std::unique_ptr` and `std::to_string` directly, so the code no longer relies on other headers to bring them in.

@@ -2,14 +2,22 @@
 // only counts what it is told:
 //  - one 16 ms tick with 8 enabled toys (a vibrator and two subscribed
 //    sensors each, shared with the call): the controller's tick, the
-//    engine's tick alone, and the difference, the controller's share.
+//    engine's tick alone, and the difference, the controller's share, taken
+//    between two equal setups so that both ticks have the same work.
 //    Target: under 0.1 ms.
+//  - the same three with every toy's level changed before each tick, as when
+//    a user drags a control; setting the levels is not timed. Same target.
+//    "outputs_per_tick" tells how many levels reached the back end.
 //  - stopAll() up to the back end's first stop, which comes in the same
 //    loop turn. Target: under 1 ms.
 // No peer library does this work, so there is no side-by-side figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/virtual_scheduler.h"
 #include "toys/native/demo_device_backend.h"
@@ -49,6 +57,16 @@
 };
 
 constexpr int kToys = 8;
+// Ticks of one sweep of a moving level, up and down again.
+constexpr int kSweepTicks = 16;
+
+// The wall-clock seconds the work takes.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Bench {
   Bench() {
@@ -81,6 +99,18 @@
       controller->drive({toy.id, 0, ToyFeatureKind::vibrate}, 0.2 + 0.05 * t);
     }
   }
+  // Gives every vibrator its next level: a sweep between 0.05 and 0.45, so
+  // below the default cap, by one of its 20 steps per call. A sweep, since
+  // two alternating levels could look constant to a rate-limited output.
+  void moveLevels() {
+    levelStep = (levelStep + 1) % kSweepTicks;
+    for (int t = 0; t < kToys; ++t) {
+      const int at = (levelStep + t) % kSweepTicks;
+      const int rise = std::min(at, kSweepTicks - at);
+      controller->drive({std::to_string(t), 0, ToyFeatureKind::vibrate}, 0.05 * (1 + rise));
+    }
+  }
+  int levelStep = 0;
   qv::base::VirtualScheduler scheduler;
   CountingBackend* backend = nullptr;
   std::unique_ptr<ToyController> controller;
@@ -97,6 +127,25 @@
 }
 BENCHMARK(BM_ControllerTick)->Unit(benchmark::kMicrosecond);
 
+// Times `tick` alone, with new levels set before each one.
+template <class Tick>
+void runMovingTicks(benchmark::State& state, Bench& b, Tick&& tick) {
+  const long before = b.backend->outputs;
+  for (auto _ : state) {
+    b.moveLevels();
+    state.SetIterationTime(secondsOf(tick));
+  }
+  state.counters["outputs_per_tick"] =
+      benchmark::Counter(static_cast<double>(b.backend->outputs - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_ControllerTickMoving(benchmark::State& state) {
+  Bench b;
+  runMovingTicks(state, b, [&b] { b.scheduler.advance(16ms); });
+}
+BENCHMARK(BM_ControllerTickMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EngineTickAlone(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
@@ -106,21 +155,37 @@
 }
 BENCHMARK(BM_EngineTickAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerShareOfATick(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
+void BM_EngineTickAloneMoving(benchmark::State& state) {
+  Bench b;
+  runMovingTicks(state, b, [&b] {
     b.scheduler.clock().advance(std::chrono::microseconds(16000));
-    const auto t0 = std::chrono::steady_clock::now();
-    b.controller->tick();
-    const auto t1 = std::chrono::steady_clock::now();
     b.controller->engine()->tick();
-    const auto t2 = std::chrono::steady_clock::now();
+  });
+}
+BENCHMARK(BM_EngineTickAloneMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two equal setups: a second engine tick on the same one would come at the
+// same instant and find its levels already sent.
+void runControllerShare(benchmark::State& state, bool moving) {
+  Bench whole;
+  Bench engineOnly;
+  for (auto _ : state) {
+    for (Bench* b : {&whole, &engineOnly}) {
+      if (moving) b->moveLevels();
+      b->scheduler.clock().advance(std::chrono::microseconds(16000));
+    }
+    const double wholeTick = secondsOf([&] { whole.controller->tick(); });
+    const double engineTick = secondsOf([&] { engineOnly.controller->engine()->tick(); });
     // The controller's tick holds the engine's: what it adds is the share.
-    const auto share = (t1 - t0) - (t2 - t1);
-    state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(share).count()));
-  }
-}
+    state.SetIterationTime(std::max(0.0, wholeTick - engineTick));
+  }
+}
+
+void BM_ControllerShareOfATick(benchmark::State& state) { runControllerShare(state, false); }
 BENCHMARK(BM_ControllerShareOfATick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerShareOfATickMoving(benchmark::State& state) { runControllerShare(state, true); }
+BENCHMARK(BM_ControllerShareOfATickMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StopAllToFirstBackendStop(benchmark::State& state) {
   Bench b;
